The crawl tests cover an IPv6 literal host with a single page. The loopback server behind that test gives every request the same bytes, so nothing shows that links between pages of such a host are followed and stored. Let that server give each path its own answer, including error and redirect statuses. Use it to check relative, rooted and absolute links, a relocation, a broken link and a link to an IPv4 server on a crawl of an IPv6 host. Also check that mirroring the same IPv6 address again stores the changed page. The existing checks must stay.

LoopbackV6Server takes one string, `page`, and `Serve` writes that string behind a fixed 200 header for whatever arrives. The request is read up to the blank line, but its text is never looked at afterwards. The only record kept is the counter `requests_`. A test can therefore learn how many requests came, but not which ones, and it cannot make two paths differ.

This limits what the IPv6 test can say. Its page holds only a mailto link, and it has to: if the page linked to sub/b.html, the answer for /sub/b.html would be the same page again, whose link then means /sub/sub/b.html, and so on. With this server a crawl over several pages has no natural end. The parts where an IPv6 literal could go wrong, such as resolving a link against the bracketed host, deciding whether two URLs name the same server, and computing a relative link inside the folder "[__1]", are exercised by the IPv4 crawls only.

The scripted server that the fixture starts already offers answers per path, but it is documented as listening on 127.0.0.1, and changing it would reach beyond this test. The small class here already binds to the IPv6 loopback and already handles the machine without one by reporting port 0. Extending it is the smaller step.

I considered passing a map of pages to the constructor. That fails for the most interesting case, a link that spells out the full URL of the server, because the port is only known after the constructor has bound the socket. So the answers are set afterwards through a `Script` method, which also lets a test replace an answer between two runs. The constructor then needs only `seconds`.

An answer is a body, a status with the default "200 OK", and optional extra header lines. That is enough for a page, a 404 and a 302 with its Location. I keep it as a plain struct, `V6Answer`, so that the ordinary case is written as a single string in braces. Content-Type and Content-Length remain the server's business, so no test can announce a wrong length by accident.

A path without an answer of its own gets "404 Not Found" with an empty body. Falling back to some default page would hide a wrongly resolved link, because the crawl would receive a page for an address that does not exist. With the 404, the wrong path is a broken link and the expected file is missing, so the test fails where the mistake is.

`Script` runs on the test's thread while `Serve` runs on its own, so the answers need a mutex. The recorded paths have the same two users, so one mutex covers both, and the atomic counter gives way to the size of the recorded list. `stop_` stays atomic, since the loop reads it on every round. The path is recorded before the answer is written, so once the command has finished, every request it got an answer to is counted.

The path is the second word of the request line, which a string stream reads without further parsing. If a connection closes without sending anything, the path is empty; the request is still counted, as it is today, and the answer is the 404. `Requests` keeps its meaning, and a new `RequestsFor` counts the requests for one path.

Take the present test as an example. Today the requests for /robots.txt and for / both receive status 200 and the same 39 bytes of HTML, and the counter ends at 2. With the new server, / still receives those 39 bytes, while /robots.txt receives a 404 with Content-Length 0. The count is still 2, and the stored page and the project file are checked as before. A missing robots.txt should be harmless, since the other crawl tests probably run without one too.

Now take a request for /sub/b.html. Today it would bring back the start page. With the new server it brings back a page of its own that links to /a.html. That page is stored in the folder sub, so its link has to read ../a.html in the mirror, and this is a value the test can state exactly.

The new test puts all the link forms on the start page: a relative link to a.html, a rooted link to /sub/b.html, an absolute one naming the IPv6 host and its port, a relocated page and a missing one. In the stored start page, the rooted and the absolute link must read sub/b.html and sub/c.html. I search for these links individually and do not compare the whole page, because how the link to the missing page is written is not the point here. The relocated page must link to new/target.html, which is how the IPv4 relocation test has it.

The start page also links to a page on the fixture's IPv4 server. It is another host, so that link must stay as written, the server must see no request for the page, and no folder for it may appear in the mirror. This pins down that the IPv6 host is compared as a host and that two loopback addresses are not taken for one server.

The saved project is worth checking as well, since a bracketed host has to survive being written and read back. Seven entries are expected: the start page, a, b, c, the relocated page, its target and the missing page. Each must name the same server as the parsed start URL, and only gone.html may be broken and unfetched. Six files belong in the host's folder, because the missing page is not stored. Each of the seven paths must be requested exactly once.

The existing test gains a second run. Mirroring a start URL into a directory that already holds its finished project is an update run, so after `Script` replaces the page, the same command has to request / a second time and store the new text under "[__1]". The server ignores If-Modified-Since and always sends the page, so the outcome does not depend on file dates. Both tests skip when the port is 0, so a machine without an IPv6 loopback sees no new failure.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "CrawlFixture.h"
@@ -277,11 +280,19 @@
   EXPECT_EQ(server_.requestsFor("/a.html").size(), 3);
 }
 
-// A server on the IPv6 loopback that answers every request with `page`,
-// for at most `seconds`; port 0 when the machine has no IPv6 loopback.
+// One answer of LoopbackV6Server: a page, unless another status is given.
+struct V6Answer {
+  std::string body;
+  std::string status = "200 OK";
+  std::string headers = "";  // further header lines, each with its "\r\n"
+};
+
+// A server on the IPv6 loopback that answers each path as Script says and
+// any other with 404, for at most `seconds`; port 0 when the machine has no
+// IPv6 loopback.
 class LoopbackV6Server {
  public:
-  LoopbackV6Server(std::string page, int seconds) : page_(std::move(page)) {
+  explicit LoopbackV6Server(int seconds) {
     fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
@@ -299,7 +310,19 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int Port() const { return port_; }
-  int Requests() const { return requests_; }
+  // Sets or replaces the answer for `path`, also while the server runs.
+  void Script(const std::string& path, V6Answer answer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answers_[path] = std::move(answer);
+  }
+  int Requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(paths_.size());
+  }
+  int RequestsFor(const std::string& path) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(paths_.begin(), paths_.end(), path));
+  }
 
  private:
   void Serve(int seconds) {
@@ -317,37 +340,116 @@
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
       }
-      ++requests_;
-      const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                 std::to_string(page_.size()) + "\r\n\r\n" + page_;
+      const std::string answer = AnswerTo(request);
       (void)!::write(c, answer.data(), answer.size());
       ::close(c);
     }
   }
-  std::string page_;
+  // Records the path of `request` and returns the bytes of its answer.
+  std::string AnswerTo(const std::string& request) {
+    std::istringstream line(request);
+    std::string method, path;
+    line >> method >> path;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(path);
+    const auto it = answers_.find(path);
+    const V6Answer answer = it != answers_.end() ? it->second : V6Answer{"", "404 Not Found"};
+    return "HTTP/1.0 " + answer.status + "\r\nContent-Type: text/html\r\n" + answer.headers +
+           "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body;
+  }
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> requests_{0};
+  mutable std::mutex mutex_;  // guards answers_ and paths_
+  std::map<std::string, V6Answer> answers_;
+  std::vector<std::string> paths_;  // of every request, in order
   std::thread thread_;
 };
 
 // An IPv6 literal host is parsed, connected to over AF_INET6 and stored
-// under a folder name without colons; a port out of range creates nothing.
+// under a folder name without colons, where a second run stores the changed
+// page; a port out of range creates nothing.
 TEST_F(Crawl, IPv6LiteralHostAndPortRange) {
-  LoopbackV6Server server("<A HREF=\"mailto:v6@site.invalid\">v6</A>", 60);
+  LoopbackV6Server server(60);
   if (server.Port() == 0) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
+  server.Script("/", {"<A HREF=\"mailto:v6@site.invalid\">v6</A>"});
   const std::string url = "http://[::1]:" + std::to_string(server.Port()) + "/";
   const CliResult r = Cli({"mirror", url, Path("v6"), "--quiet"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(Read(Path("v6/[__1]/index.html")), "<A HREF=\"mailto:v6@site.invalid\">v6</A>");
   EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("v6/[__1].txp"))));
   EXPECT_EQ(server.Requests(), 2);  // robots.txt and the page
+  EXPECT_EQ(server.RequestsFor("/"), 1);
+
+  // The same URL again is an update run of the project.
+  server.Script("/", {"<A HREF=\"mailto:v6@site.invalid\">changed</A>"});
+  const CliResult update = Cli({"mirror", url, Path("v6"), "--quiet"});
+  ASSERT_EQ(update.code, 0) << update.out << update.err;
+  EXPECT_EQ(server.RequestsFor("/"), 2);
+  EXPECT_EQ(Read(Path("v6/[__1]/index.html")), "<A HREF=\"mailto:v6@site.invalid\">changed</A>");
 
   const CliResult bad = Cli({"mirror", "http://127.0.0.1:99999/", Path("bad")});
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.err.find("99999"), std::string::npos) << bad.err;
   EXPECT_TRUE(QDir(QString::fromStdString(Path("bad"))).isEmpty());
+}
+
+// Relative, rooted and absolute links and a relocation between the pages of
+// an IPv6 literal host lead into that host's folder; a 404 is a broken link,
+// and an IPv4 server is another server.
+TEST_F(Crawl, LinksBetweenPagesOfAnIPv6Host) {
+  LoopbackV6Server server(60);
+  if (server.Port() == 0) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
+  WriteSite({{"far.html", "never fetched"}});
+  ASSERT_TRUE(StartServer());
+  const std::string url = "http://[::1]:" + std::to_string(server.Port()) + "/";
+  const std::string far = "<A HREF=\"" + Base() + "far.html\">far</A>";
+  server.Script("/", {"<A HREF=\"a.html\">a</A><A HREF=\"/sub/b.html\">b</A><A HREF=\"" + url +
+                      "sub/c.html\">c</A><A HREF=\"moved.html\">m</A>"
+                      "<A HREF=\"gone.html\">g</A>" +
+                      far});
+  server.Script("/a.html", {"a"});
+  server.Script("/sub/b.html", {"<A HREF=\"/a.html\">a</A>"});
+  server.Script("/sub/c.html", {"c"});
+  server.Script("/moved.html", {"", "302 Found", "Location: /new/target.html\r\n"});
+  server.Script("/new/target.html", {"arrived"});
+
+  const std::string project = MakeProject(url);
+  const CliResult r = Cli({"run", project});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  const std::string host = Path("mirror/[__1]/");
+  const std::string index = Read(host + "index.html");
+  EXPECT_NE(index.find("<A HREF=\"sub/b.html\">b</A>"), std::string::npos) << index;
+  EXPECT_NE(index.find("<A HREF=\"sub/c.html\">c</A>"), std::string::npos) << index;
+  EXPECT_NE(index.find(far), std::string::npos) << index;
+  EXPECT_EQ(Read(host + "a.html"), "a");
+  EXPECT_EQ(Read(host + "sub/b.html"), "<A HREF=\"../a.html\">a</A>");
+  EXPECT_EQ(Read(host + "sub/c.html"), "c");
+  const std::string moved = Read(host + "moved.html");
+  EXPECT_NE(moved.find("<A HREF=\"new/target.html\">"), std::string::npos) << moved;
+  EXPECT_EQ(Read(host + "new/target.html"), "arrived");
+  EXPECT_EQ(Tree(host).size(), 6u);
+  for (const char* path : {"/", "/a.html", "/sub/b.html", "/sub/c.html", "/moved.html",
+                           "/new/target.html", "/gone.html"}) {
+    EXPECT_EQ(server.RequestsFor(path), 1) << path;
+  }
+  EXPECT_TRUE(server_.requestsFor("/far.html").isEmpty());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("mirror/127.0.0.1"))));
+
+  // The saved project names the same server in every entry.
+  TURL start;
+  ASSERT_TRUE(ParseURL(url, false, start));
+  TrawlonixDefinition def;
+  TSpiderList spider;
+  TCGIRedirectList redirects;
+  ASSERT_TRUE(OpenProject(project, def, spider, redirects).ok);
+  ASSERT_EQ(spider.Count(), 7);
+  for (int i = 0; i < spider.Count(); ++i) {
+    const std::string name = ComposeURL(spider[i].URL);
+    EXPECT_TRUE(SameServer(spider[i].URL, start)) << name;
+    EXPECT_EQ(spider[i].Broken, spider[i].URL.FileName == "gone.html") << name;
+    EXPECT_EQ(spider[i].Fetched, spider[i].URL.FileName != "gone.html") << name;
+  }
 }
 
 // SIGHUP (a closed terminal) stops a run like SIGINT and saves it with its
